Layout spells out the same whole-pixel centring for the headline and the error text, and repeats the error box's vertical position for the text inside it. State each rule once, so the two texts cannot drift apart; every position must stay as it is.

Layout places two texts, mHeadline and mErrorText, by the same rule: half the window width minus half the text width, cut to a whole pixel through int. The expression is written out twice, each time behind its own null check, and the comment explaining the cut stands only at the headline. The error text also rebuilds the top of its box as h / 2.0f - 120.0f before adding 30, so moving mErrorBox means changing the same number in two statements. If one is missed, the text slips against its frame.

I put the centring into a small file-local function, CentreText, which takes the text, the window width and the height to place it at. It does the null check itself, and the comment about the cut moves there, where it covers both texts. The window width is a parameter because Layout already has it in w. For the box I name the top once as errorTop. I could derive the text's height from the rectangle of mErrorBox instead, but that would tie the text to a box that may be null, while the present code checks the two separately.

The arithmetic keeps its order, so the results do not move. In a window of 1024 by 768, a headline 301 wide goes to 361, 144 under the present lines: 512 - 150.5 is 361.5 and is cut to 361. CentreText gives the same pair. An error text 180 wide lands at 422, 294 both ways, since errorTop is 264 and the text sits 30 below it. A text wider than the window still gets a negative left edge cut towards zero, because the cast is unchanged.

No caller has to change, since the new function is local to this file and Layout keeps its signature. A test should pin down the position of both texts for an odd text width, where the cut matters, and the distance of 30 between the top of the error box and its text.

@@ -316,27 +316,32 @@
     return false;
 }
 
+// Centres a text across the window, its top at y. The left edge is cut to a whole pixel: at a
+// window width of 1024 and a text width of 301, 512 - 150.5 = 361.5 becomes 361.
+void CentreText(GUIText* text, float windowWidth, float y)
+{
+    if (text == nullptr)
+        return;
+    text->MoveTo(float(int(windowWidth / 2.0f - text->GetTextWidth() / 2.0f)), y);
+}
+
 void Layout()
 {
     const float w = float(gApplication.mClientWidth);
     const float h = float(gApplication.mClientHeight);
-    // Centred text is cut to a whole pixel across: at a width of 1024 and a text width of 301, 512
-    // - 150.5 = 361.5 becomes 361.
-    if (gState.mHeadline != nullptr)
-        gState.mHeadline->MoveTo(float(int(w / 2.0f - gState.mHeadline->GetTextWidth() / 2.0f)), h / 2.0f - 240.0f);
+    CentreText(gState.mHeadline, w, h / 2.0f - 240.0f);
     // Half of the box's 200 by 100. The waiting text is its child with a fixed offset and needs no
     // line here.
     if (gState.mCreatingBox != nullptr)
         gState.mCreatingBox->MoveTo(w / 2.0f - 100.0f, h / 2.0f - 50.0f);
     if (gState.mBackButton != nullptr)
         gState.mBackButton->MoveTo(w / 2.0f - 75.0f, h - 50.0f);
+    const float errorTop = h / 2.0f - 120.0f;
     if (gState.mErrorBox != nullptr)
-        gState.mErrorBox->MoveTo(w / 2.0f - 150.0f, h / 2.0f - 120.0f);
+        gState.mErrorBox->MoveTo(w / 2.0f - 150.0f, errorTop);
     // Placed anew each time, unlike the OK button, because its width changes with the message. It
     // sits 30 below the top of the error box.
-    if (gState.mErrorText != nullptr)
-        gState.mErrorText->MoveTo(float(int(w / 2.0f - gState.mErrorText->GetTextWidth() / 2.0f)),
-                                  h / 2.0f - 120.0f + 30.0f);
+    CentreText(gState.mErrorText, w, errorTop + 30.0f);
     // The box stands for the whole form: Enter makes the rows and the submit button right after
     // it, so the lines below use them without further checks.
     if (gState.mBox == nullptr)
